When the path of a store is a symbolic link whose target no longer exists, for example because a disk is not mounted, the messages send the user in a circle. Opening says that there is no store and advises running `velrzm init`. Creating a store there then fails because something is already at the path, and advises using it if it is a store. Neither message mentions the link. In this case, both failures should say that the path is a broken symbolic link, name what it points to and give advice that works. The failure kinds must stay as they are.

`SqliteStore::open` asks `fs::status` about the path, and `fs::status` follows symbolic links. A link whose target is gone therefore has the type `not_found`, exactly like a path with no entry at all, and both get the `StoreMissing` text that advises running `velrzm init`. `requireNothingAt` uses `symlink_status`, which looks at the link itself, so the same path counts as occupied there. Each check is right for its own purpose, but together their messages contradict each other.

Take `/srv/qv/store.db` as a link to `/mnt/data/store.db` while `/mnt/data` is not mounted. Today `open` fails with "there is no store at /srv/qv/store.db; to create one, run: velrzm init". Creating a store at that path then reaches `failToMake` with `file_exists`, which says that there is already something at `/srv/qv/store.db` and continues with "if it is a store, use it as it is". The user has just tried to use it. Nothing in either text reveals that the real problem is the missing `/mnt/data/store.db`.

Creating the store through the link would be another way out, but I do not want it. `requireNothingAt` deliberately counts a dangling link as something, and the exclusive open in `NewFile` refuses one as well. Following the link would also put a fresh, empty store where the user probably expects an existing one to come back, for instance in the mount folder of a disk that is only temporarily absent. The refusal is right; what is missing is the explanation.

So I add one small helper, `brokenLinkTarget`, that returns the target of the link at a path when following the link ends at nothing, and no value otherwise. It first requires `fs::status` to give `not_found`, then calls `fs::read_symlink`. Both use the `error_code` overloads, so the helper does not replace the failure being reported with a filesystem exception. If `read_symlink` fails, because there is no entry or the entry is not a link, the caller falls through to the text that it gives today.

With the same example, `open` then says "there is no store at /srv/qv/store.db: it is a broken symbolic link to /mnt/data/store.db", and advises bringing back what it leads to, or removing the link and running `velrzm init`. Creation says "nothing was created: there is already something at /srv/qv/store.db: a broken symbolic link to /mnt/data/store.db", followed by the choices that make sense there. The kinds remain `StoreMissing` and `StoreExists`, so code that looks only at `failure()` notices no difference.

Putting the check in `failToMake` rather than in `requireNothingAt` matters, because the exclusive open can also meet the link and should explain it in the same way. The check sits inside the `file_exists` branch, so other system errors keep their message. A link to an existing file or folder does not give `not_found`, so creation there still gets the general text.

Some cases need care. In a chain of links, `read_symlink` gives only the first target, which may itself be a link that exists; that is why the text says "broken symbolic link to" and not that nothing is at the target. A relative target is shown as the link stores it. A loop of links makes `fs::status` fail without `not_found`, so it stays with the existing branches. If the link disappears between the two calls, the user gets the general text, and if its target returns between them, the user still gets the text about a broken link; either is harmless since the result only affects the wording.

A test should make a link to a missing file in a temporary folder and check that `open` fails with `StoreMissing` and that `requireNothingAt` and `create` fail with `StoreExists`, each with the target in its text. It should also check that the link is still there afterwards. Two comparisons complete it: a path with no entry keeps the short advice to run `velrzm init`, and a link to an existing file keeps the general text about something being there.

@@ -21,12 +21,34 @@
 
 namespace fs = std::filesystem;
 
+/** The target of the symbolic link at `path` when following it ends at nothing; none in every other case. */
+std::optional<std::string> brokenLinkTarget(const std::string& path)
+{
+    // The result only words a failure that is certain already, so errors here count as "no such
+    // link" and do not replace that failure.
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    // This fails when there is no entry at all, or one that is not a link. In a chain of links it
+    // gives the first target, which may be a link itself.
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? std::nullopt : std::optional<std::string>(target.string());
+}
+
 /** Fails with the reason why there cannot be a new store at `path`. */
 [[noreturn]] void failToMake(const std::string& path, const std::error_code& error)
 {
     // An existing entry at the path gets its own failure that advises keeping, removing or moving
-    // it; any other system error is passed on with its message.
+    // it; any other system error is passed on with its message. A broken link cannot be used as a
+    // store, so its failure names the target instead of advising to keep it.
     if (error == std::errc::file_exists) {
+        if (const auto target = brokenLinkTarget(path)) {
+            fail(Failure::StoreExists, "nothing was created: there is already something at ", path,
+                 ": a broken symbolic link to ", *target,
+                 "; bring back what it leads to, remove the link, or choose another path, "
+                 "with --store or in QV_STORE");
+        }
         fail(Failure::StoreExists, "nothing was created: there is already something at ", path,
              "; if it is a store, use it as it is; if you do not need it, remove it; or choose another path, "
              "with --store or in QV_STORE");
@@ -86,6 +108,13 @@
     std::error_code error;
     const auto status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
+        // `status` follows links, so a link without its target lands here as well. The usual advice
+        // would not help then, since `create` refuses the path as long as the link is there.
+        if (const auto target = brokenLinkTarget(path)) {
+            fail(Failure::StoreMissing, "there is no store at ", path, ": it is a broken symbolic link to ",
+                 *target,
+                 "; bring back what it leads to, or, to create a store, remove the link and run: velrzm init");
+        }
         fail(Failure::StoreMissing, "there is no store at ", path, "; to create one, run: velrzm init");
     }
     if (status.type() != fs::file_type::regular) {
@@ -101,9 +130,9 @@
     return store;
 }
 
-// `symlink_status` does not follow links, so a dangling link still counts as something. An error
-// leaves the status as none, which counts as nothing here; the exclusive open in `NewFile` still
-// catches a real entry.
+// `symlink_status` does not follow links, so a dangling link still counts as something, and
+// `failToMake` names its target. An error leaves the status as none, which counts as nothing here;
+// the exclusive open in `NewFile` still catches a real entry.
 void SqliteStore::requireNothingAt(const std::string& path)
 {
     std::error_code ignored;
